When a network match stops on a desync, the text file kept beside the replay holds only the error and the state line. It does not say which side wrote it, how many ticks were confirmed, or whether this side had gone back and simulated ticks again. Those facts separate a fault in saving and loading state from one in the simulation itself, and they are lost once the match ends. Please have that text file also record how the network session stood, in a form a script can read, with the existing contents unchanged and still first.

When the EDesyncError handler has kept a recording, it writes a companion text file whose name is the recording's path with .txt added. The text is error.what(), a newline, then MatchStateLine of the captured state and another newline. The comment above the handler says these things are kept to look into, so the file exists purely for diagnosis.

That content describes the game but not the session that drove it. The first question about a desync is whether this side had rolled back before the checksums differed. If it never went back, saving and loading state cannot be the cause on this side, and the simulation or its inputs become the suspects. If it went back many times, a field missing from the saved state is a likely candidate. The recording holds the commands of the match, which probably cannot answer this, because an offline replay has no predictions to correct.

The figures already exist. TRollbackSession exposes Tick, ConfirmedTicks, InputDelay, CorrectionPending, NewestConfirmedChecksum and its Stats, while TNetSession has its own Stats for packets and slowed frames. They only have to be read while net_ is still there. The handler already reads the tick from net_ just before it builds the text, so the same spot is early enough for the rest.

I put the formatting into a helper beside Warn, SessionLine, which takes a const TNetMatch and returns one line of JSON. The state line is JSON too, so whoever reads that one with a script can read this one the same way. Extending the state line itself would be the wrong place: the simulator prints it and it describes any match, including local ones that have no session. Sending the figures to stderr through Warn would separate them from the files they explain, and putting them in the message box would burden the player with numbers.

Take a host that stops at tick 812 with 806 ticks confirmed and no rollbacks. Today its file has the error text and then the state line, and nothing tells it from a joiner's file except perhaps the file name. With the new line, the state line is followed by one that starts {"side":"host","tick":812,"confirmed":806 and contains "rollbacks":0. A joiner that had corrected itself 31 times, at most 5 ticks deep, would get "side":"join", "rollbacks":31 and "deepest":5 instead.

Two values need care. The checksum is an unsigned 64-bit number, and many JSON readers round numbers that large, so I write it as a quoted string; the tick it belongs to goes next to it, because sums from the two sides can be compared only for the same tick. NewestConfirmedChecksum is optional, so both fields are left out when there is no confirmed tick yet. The pending flag matters because the captured state may still rest on a wrong prediction, and a reader comparing the state lines of both sides should know that.

The new line goes last, so anything that reads the error first and the state line after it finds both where they were. The neighbouring tick expression allows for a null net_, and I follow it: without a session the text is exactly what it is today. The file is still written by the same files::WriteReplacing call, so a failed write takes the same path as before. The types I name come from net/net_session.h and net/rollback.h, so I include both directly, and the handler's comment has to mention the session's figures as well.

A test should force a desync and read the companion file. It should check that the error text and the state line come first, that the last line parses as JSON, that side matches the role, and that tick equals the frame in the state line, since both are read from the same session. A run with rollbacks at 0 and one with at least one correction would cover the distinction this is for. The exact round trip and packet counts depend on timing, so a test should check only that those fields are present.

@@ -15,12 +15,48 @@
 #include "game/player.h"
 #include "net/enet_link.h"
 #include "net/net_errors.h"
+#include "net/net_session.h"
+#include "net/rollback.h"
 #include "platform/files.h"
 
 namespace bb {
 namespace {
 
 void Warn(const std::string& text) { std::fprintf(stderr, "network: %s\n", text.c_str()); }
+
+// How the session of a started match stands, as one line of JSON: which side this is, how far it
+// got, how often it went back and simulated again, and what became of the packets.
+std::string SessionLine(const TNetMatch& match) {
+  const net::TNetSession& session = match.Peer().Session();
+  const net::TRollbackSession& rollback = session.Rollback();
+  const net::TRollbackStats& corrections = rollback.Stats();
+  const net::TNetStats& packets = session.Stats();
+  std::string line = std::string("{\"side\":\"") + (match.Hosting() ? "host" : "join") + "\"";
+  const auto add = [&line](const char* name, auto value) {
+    line += std::string(",\"") + name + "\":" + std::to_string(value);
+  };
+  add("tick", rollback.Tick());
+  add("confirmed", rollback.ConfirmedTicks());
+  // While a correction is pending, the state reached still rests on a wrong prediction.
+  line += std::string(",\"pending\":") + (rollback.CorrectionPending() ? "true" : "false");
+  add("delay", rollback.InputDelay());
+  add("rollbacks", corrections.Rollbacks);
+  add("replayed", corrections.ReplayedTicks);
+  add("deepest", corrections.MaxDepth);
+  add("mispredicted", corrections.Mispredictions);
+  add("stalls", corrections.StallFrames);
+  add("slowed", packets.SlowFrames);
+  add("dropped", packets.PacketsDropped);
+  add("stale", packets.PacketsStale);
+  add("late", packets.PacketsLate);
+  add("roundtrip", match.RoundTripMs());
+  if (const auto newest = rollback.NewestConfirmedChecksum()) {
+    add("checkedtick", newest->Tick);
+    // In quotes: many JSON readers round a number of 64 bits.
+    line += ",\"checksum\":\"" + std::to_string(newest->Sum) + "\"";
+  }
+  return line + "}";
+}
 
 }  // namespace
 
@@ -124,14 +160,15 @@
     closingNet_ = std::move(net_);
   } catch (const EDesyncError& error) {
     // Never to happen; when it does, the match, what was found and the state this side reached
-    // (as a state line) are kept to look into.
+    // (as a state line) are kept to look into, and after them the session's figures: whether this
+    // side ever went back tells a fault in saving the state from one in the simulation.
     const std::filesystem::path kept = KeepNetRecording(true);
     if (!kept.empty()) {
       const int32_t tick = net_ ? int32_t(net_->Peer().Session().Rollback().Tick()) : -1;
       const std::string text =
           std::string(error.what()) + "\n" +
           MatchStateLine(CaptureMatchState(FMatch.get(), FGameState, now_, tick, {}, tally_)) +
-          "\n";
+          "\n" + (net_ ? SessionLine(*net_) + "\n" : "");
       try {
         files::WriteReplacing(
             std::filesystem::path(kept).concat(".txt"),
